The folder chooser does more work than it needs to while the user moves through it. Holding an arrow key in the tree starts reading the files of each folder passed. Any folder being read re-centres the tree on the selected folder, even one expanded elsewhere. Typing a separator after the folder already shown moves to it again.

Make browsing and typing cheap in these cases. A single pick should still list its files at once, but during quick moves the list may wait briefly until the selection rests. Reading unrelated folders should leave the tree's scroll position alone.

The chooser has three paths that run far more often than a person makes a decision: the current row of the tree changing, a folder finishing its read in the `folders_` model, and a keystroke in the path field. Each one currently does its full work every time, and some of that work touches the disk or lays out the tree again.

The selection path is the most expensive. `FolderPicked` sets `shown_` and the field, then calls `files_->setRootPath(path)` and re-roots `file_list_`. `QFileSystemModel` answers a new root path by starting a read of that directory and watching it. If the user holds the Down key across 20 sibling folders, the present lines request 20 such reads, although only the last folder is of interest. On a network drive or in folders with thousands of files, the reads that nobody wants compete with the one that matters.

The second path is `directoryLoaded`, which is connected straight to `ScrollToShown`. The comment there says the purpose is to scroll once the parents of the shown folder are in, but the signal arrives for any folder the model reads. Each arrival resolves `shown_` through `QFileInfo` and `folders_->index`, then calls `scrollTo` with `PositionAtCenter`. Besides the cost, this has an awkward effect: if the user expands a distant folder, the view is pulled back to the selected one as soon as that folder is read.

The third path is `PathEdited`, which calls `ShowFolder` for any absolute text. Take `/srv/data` as an existing folder. When its last letter is typed, the tree moves there, as it should. When the user then types the separator, the text is `/srv/data/`, which names the same folder, yet `ShowFolder` runs again, scrolls again and roots the file list again. Typing a deep path meets this at each existing level.

For the file list I want a single pick to stay immediate, because that is the ordinary case and a delay there would feel like a regression. A plain delay on every change would be simpler but would slow every click. So the first change reads at once and starts a single-shot timer of 150 ms, and each further change within that time only restarts the timer. When it expires, the list goes to the current row. With the 20 folders above, and less than 150 ms between key repeats, the reads drop from 20 to two: the first folder and the one where the selection stops.

The header has no member for such a timer, and it does not need one. The timer can be a child of the dialog, created in the constructor and captured by the slots that use it. That means the file list has to be driven from the `currentChanged` connection and not from inside `FolderPicked` and `ShowFolder`. This also removes the duplicated pair of calls in those two functions, since `ShowFolder` moves the tree's current row and so raises the same signal. The `showing_` guard still keeps the field untouched during that move, and the listing happens outside the guard.

The timer also expires after a lone pick, when the list is already in the right place. The listing step therefore compares `files->rootPath()` with the folder and returns if they match and the list has a valid root. Without that check, each single click would lay the list out twice. If the current row is invalid, nothing is listed, and the list stays where it was.

Renaming in place needs care. The row stays current when its name changes, so I do not expect `currentChanged` to follow, and the list would keep the old path as its root. The `fileRenamed` slot already updates `shown_` and the field for this case, so it should also start the timer. The list then moves to the new name after the same pause.

For the scroll, I compare model indexes and not path strings. Strings would have to deal with letter case on Windows and with different spellings of one folder, whereas walking up from the current row through `parent()` uses the model's own identity. An invalid index for the loaded path stands for the model's root, which holds every folder, so that case still scrolls. Loads of the parents still centre the tree while it fills in. `ScrollToShown` can then use the current row directly, with no path lookup. If `shown_` names a folder that does not exist, the current row is wherever the tree already is, and centring that is harmless.

In `PathEdited` I compare the cleaned text with `folders_->filePath` of the current row, and return early when they are equal. Comparing with `shown_` alone would be wrong, because `SetFolder` stores `shown_` before it knows whether the tree can go there. For the same reason the early return still assigns `shown_`, so that it agrees with the tree. For `/srv/data/` it becomes `/srv/data`, which is the same folder without the trailing separator. The field keeps exactly what was typed, and relative text still leaves the tree alone.

Callers should notice nothing in the values they read. The toolkit passes the field and shown folder to `SetFolder` and reads `Folder()` afterwards; both the field and `shown_` are still updated immediately on a pick, so accepting the dialog during the pause returns the right folder. Only the file list, which is there for orientation, can lag.

A test should pin down four things. One pick roots the file list at once, and several picks in a row end, after a wait, with the list at the last folder while `Folder()` is right immediately. Expanding an unrelated folder after scrolling away leaves the scroll position unchanged. Typing a separator after the shown folder leaves the current row as it is and keeps the typed text. Waits should poll for the result and not assume the exact 150 ms, since timers can fire late on a loaded machine.

@@ -9,10 +9,34 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace skerrow {
+
+namespace {
+
+// How long, in milliseconds, the selection must rest after quick moves before the files of
+// the folder it stopped at are read.
+constexpr int kFilesPauseMs = 150;
+
+// Whether folder is ancestor itself or lies below it. An invalid ancestor stands for the root
+// of the model, which holds every folder.
+bool IsWithin(QModelIndex folder, const QModelIndex& ancestor) {
+  if (!ancestor.isValid()) return true;
+  while (folder.isValid() && folder != ancestor) folder = folder.parent();
+  return folder.isValid();
+}
+
+// Points list at the files of folder, unless it is there already.
+void ListFiles(const QString& folder, QFileSystemModel* files, QListView* list) {
+  if (files->rootPath() == folder && list->rootIndex().isValid()) return;
+  files->setRootPath(folder);
+  list->setRootIndex(files->index(folder));
+}
+
+}  // namespace
 
 TFolderChooser::TFolderChooser(QWidget* parent)
     : QDialog(parent),
@@ -70,17 +94,36 @@
   layout->addWidget(split, 1);
   layout->addWidget(buttons);
 
+  // The file list follows the tree. A single pick is read at once. When picks come in quick
+  // succession, as with an arrow key held down, the folders passed on the way are not read,
+  // and the list catches up once the selection rests.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kFilesPauseMs);
+  const auto list_files = [this] {
+    const QModelIndex current = folder_tree_->currentIndex();
+    if (current.isValid()) ListFiles(folders_->filePath(current), files_, file_list_);
+  };
+  connect(pause, &QTimer::timeout, this, list_files);
   connect(folder_tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { FolderPicked(current); });
+          [this, pause, list_files](const QModelIndex& current) {
+            FolderPicked(current);
+            if (!pause->isActive()) list_files();
+            pause->start();
+          });
   connect(path_field_, &QLineEdit::textEdited, this, &TFolderChooser::PathEdited);
-  // The tree fills in as folders are read: once the shown folder's parents are in, scroll.
-  connect(folders_, &QFileSystemModel::directoryLoaded, this, &TFolderChooser::ScrollToShown);
-  // A folder named in place: the field follows the new name.
+  // The tree fills in as folders are read: when one on the way to the shown folder is in,
+  // scroll. Folders read elsewhere in the tree leave the view where it is.
+  connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+    if (IsWithin(folder_tree_->currentIndex(), folders_->index(loaded))) ScrollToShown();
+  });
+  // A folder named in place: the field and the file list follow the new name.
   connect(folders_, &QFileSystemModel::fileRenamed, this,
-          [this](const QString& path, const QString& oldName, const QString& newName) {
+          [this, pause](const QString& path, const QString& oldName, const QString& newName) {
             if (QDir(path).filePath(oldName) != shown_) return;
             shown_ = QDir(path).filePath(newName);
             path_field_->setText(QDir::toNativeSeparators(shown_));
+            pause->start();
           });
 }
 
@@ -103,15 +146,14 @@
   if (!index.isValid()) return;
   shown_ = path;
   showing_ = true;
-  folder_tree_->setCurrentIndex(index);
+  folder_tree_->setCurrentIndex(index);  // the file list follows
   showing_ = false;
   ScrollToShown();
-  files_->setRootPath(path);
-  file_list_->setRootIndex(files_->index(path));
 }
 
+// The folder shown is the current row of the tree, so its path need not be looked up again.
 void TFolderChooser::ScrollToShown() {
-  const QModelIndex index = folders_->index(QFileInfo(shown_).absoluteFilePath());
+  const QModelIndex index = folder_tree_->currentIndex();
   if (index.isValid()) folder_tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
@@ -120,15 +162,21 @@
   const QString path = folders_->filePath(index);
   shown_ = path;
   path_field_->setText(QDir::toNativeSeparators(path));
-  files_->setRootPath(path);
-  file_list_->setRootIndex(files_->index(path));
 }
 
 // Only an absolute path moves the tree: a relative one is taken against the folder shown, so
 // the tree stays where it is.
 void TFolderChooser::PathEdited(const QString& text) {
   const QString path = QDir::fromNativeSeparators(text);
-  if (QDir::isAbsolutePath(path)) ShowFolder(path);
+  if (!QDir::isAbsolutePath(path)) return;
+  // Another spelling of the folder the tree is at, such as a separator typed after it, needs
+  // no move.
+  const QString clean = QDir::cleanPath(path);
+  if (folders_->filePath(folder_tree_->currentIndex()) == clean) {
+    shown_ = clean;
+    return;
+  }
+  ShowFolder(path);
 }
 
 void TFolderChooser::NewFolder() {
